The palette tests cover the program starting on a dark desktop and a desktop that turns dark while it runs, but not the opposite switch. A coloured label made readable for dark could keep its lightened shade on a light desktop unnoticed. Please cover windows made under a dark palette when the desktop turns light: the creation date returns to its exact maroon, and the work's name field keeps its own background.

The header comment says what the window tests do today: the third sets the dark palette after the windows already exist and waits for it to reach them. The light palette comes back only through a scope guard, which is cleanup, so nothing is checked after it. A program started on a dark desktop that later turns light is therefore untested. That direction can go wrong by itself, because a label made under a dark palette never shows its intended colour at first.

The creation date is meant to be maroon, `QColor(0x80, 0, 0)`. On a dark grey such as `#353535` its contrast is only about 1.1, so it has to be shown as a lighter red. `SetReadableTextColour` promises to colour the text again whenever the desktop's palette changes, and that has to start from the wanted maroon, not from the red currently shown. If it started from the lighter red, a return to white would probably give a red darkened just far enough to pass 4.5 : 1. Maroon on white is about 10.9 : 1. A contrast check alone would accept both, so I compare the label with maroon exactly.

I could extend the existing run-time test with a switch back, but its windows are made under the light palette, so its labels start out maroon. A separate slot that sets `DarkPalette()` before it builds the fixture covers the harder start, and a failure there names the direction that broke. Before the switch, the slot checks that the label's `Window` colour is the dark one and that its text is not maroon. Without those two checks the final comparison could pass even if the dark palette had never reached the label.

With those preconditions met, the slot sets the saved light palette and waits for it with `QTRY_COMPARE` on the label's `Window` colour, since the windows take on an application palette through posted events. With maroon as the wanted colour, the dark start must give some other red, and the light end must give `#800000` again. The name edit is the second example: its `Base` must still be `QColor(255, 202, 149)` after the switch, while its `Highlight` must equal that of the light palette. This shows that a field with a fixed colour still follows the desktop in the roles it does not set, in this direction too.

The scope guard stays even though the slot sets the light palette itself, because a failed check returns early and would otherwise leave the dark palette in place for whatever runs next. I declare it before the fixture, so the windows are gone by the time it runs. The light colours come from the palette saved at the start, so the test does not depend on one platform's shade of grey. The header comment also has to change: it speaks of both window tests, and there are now three.

@@ -4,8 +4,9 @@
  * grid of colours and backgrounds. The second builds the program under the Fusion style and
  * DarkPalette, checks named labels and edits one palette role at a time, and pulls the comparison
  * view's inline colours out of its HTML. The third sets the dark palette after the windows already
- * exist and waits for it to reach them. Both window tests put the light application palette back
- * through a scope guard.
+ * exist and waits for it to reach them. The fourth goes the other way: it makes the windows under
+ * the dark palette and then sets the light one. All three window tests put the light application
+ * palette back through a scope guard.
  */
 #include "support/program_fixture.h"
 #include "ui/main/main_window.h"
@@ -201,6 +202,39 @@
         QCOMPARE(name.palette().color(QPalette::Active, QPalette::Base), QColor(255, 202, 149));
         QCOMPARE(name.palette().color(QPalette::Active, QPalette::Highlight), DarkPalette().color(QPalette::Highlight));
     }
+
+    // Windows made under a dark palette show the intended colours once the desktop turns
+    // light: the very maroon, not the lighter red that the dark palette called for.
+    void colouredTextsRegainTheirColourOnALightDesktop()
+    {
+        const QPalette light = QApplication::palette();
+        // The guard is still needed: a check that fails before the switch returns early.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+        QApplication::setPalette(DarkPalette());
+        test::ProgramFixture program;
+        QWidget& manage = test::Find(program.main, manage_chapters::kWindow);
+        manage.show();
+        manage.hide();
+        QWidget& properties = test::Find(program.main, work_properties::kWindow);
+        properties.show();
+        properties.hide();
+        const QWidget& date = test::Find(manage, manage_chapters::kCreationDateLabel);
+        const QWidget& name = test::Find(properties, work_properties::kNameEdit);
+        const auto active = [](const QWidget& widget, QPalette::ColorRole role) {
+            return widget.palette().color(QPalette::Active, role);
+        };
+        // The label starts out dark and lightened, so the switch has something to undo.
+        const QColor maroon(0x80, 0, 0);
+        QCOMPARE(active(date, QPalette::Window), DarkPalette().color(QPalette::Window));
+        QVERIFY(active(date, QPalette::WindowText) != maroon);
+
+        QApplication::setPalette(light);
+        QTRY_COMPARE(active(date, QPalette::Window), light.color(QPalette::Active, QPalette::Window));
+        // Compared exactly: a lightened red darkened again would read well too.
+        QCOMPARE(active(date, QPalette::WindowText), maroon);
+        QCOMPARE(active(name, QPalette::Base), QColor(255, 202, 149));
+        QCOMPARE(active(name, QPalette::Highlight), light.color(QPalette::Active, QPalette::Highlight));
+    }
 };
 
 }  // namespace qn
